The build check does not understand here-documents. For a Dockerfile with `RUN <<EOF`, it reads the script lines that follow as instructions and fails with 未知指令. `COPY <<EOF /path` is refused because `<<EOF` is not a context file. A real build accepts both.

RUN, COPY and ADD, also behind ONBUILD, should accept words such as `<<EOF`, `<<-EOF` and `<<"EOF"`. Body lines must not count as steps, and later errors must still give the right line number. A here-document whose closing line is missing should now fail the build, naming the instruction's line, even where it passes today.

The fault starts in `instructions`, which cuts the Dockerfile into lines and treats each line that is neither blank, a comment nor a continuation as the start of a new instruction. It has no notion that an instruction can own the lines after it. A here-document is exactly that case: after `RUN <<EOF`, the following lines are data for the RUN until a line consisting of `EOF`.

Take `FROM ubuntu`, `RUN <<EOF`, `apt-get update`, `EOF` on four lines. At present this gives four instructions, with the keywords FROM, RUN, APT-GET and EOF. `simulateBuild` accepts the first two and then stops at the third, whose `line` is 3, with 未知指令 APT-GET. With the new code the same text gives two instructions, FROM and RUN, and the arguments of the RUN are `<<EOF`. The walk then has nothing to object to.

COPY and ADD have a second problem, which would remain even if the body were skipped. In `COPY <<EOF /etc/app.conf` the word `<<EOF` stands where a source stands, so the loop over the sources passes it to `inContext`. No context file normally has that path, and the build fails at the COPY itself. Both places therefore have to change: the folding must skip the body, and the source loop must know which words are here-documents.

The body has to be consumed while the text is being folded. I could leave the folding alone and let `simulateBuild` ignore unknown instructions after a RUN with `<<`, but that cannot work reliably. By then, lines starting with `#` are gone, blank lines are gone, and a body line ending in a backslash has been joined to the next line, which may be the closing line. Only the raw lines can tell where the body ends.

Two loops now need to take lines from the same text, the one that folds instructions and the one that skips a body. The present loop keeps `pos` and `number` as locals and advances them inline. I move that into a small `LineReader`, so that the position and the line number advance together whichever loop asks for the next line. This keeps line numbers right after a body: in the four-line example, an instruction on a fifth line gets the number 5.

`LineReader` must keep one subtle property of the present loop. The condition `pos <= text.size()` also visits the empty line after a final newline, and that visit ends an instruction whose last backslash is followed by a newline. `done()` is therefore true only when the position is past the size of the text. The test after `continued` becomes `!lines.done()`, which is the same comparison. A Dockerfile such as `FROM ubuntu\nRUN a \\\n  b\n`, which the unit test already uses, still joins to a RUN with the arguments `a b`.

Which words open a here-document needs care, because too generous a rule would swallow the rest of a valid file. `parseHereDoc` accepts optional digits for a file descriptor, `<<`, an optional `-`, and then a name that may be in quotes. The name must start with a letter or an underscore, and may go on with letters, digits, underscores, hyphens and dots. So `<<<text` is not one, and neither is a lone `<<` in `$((1 << 2))`, nor `<<2))`.

The existing `words` splits on whitespace only and ignores quotes. For `RUN echo "use <<EOF here"` it would yield `<<EOF` as a word of its own, and the check would then wait for a closing line that never comes. `hereDocs` therefore scans the arguments with the quotes and backslashes in mind and looks only at whole words. The exec form `["sh", "-c", "cat <<EOF"]` is safe for the same reason, since the `<<EOF` there is inside quotes.

Only RUN, COPY and ADD can carry a here-document, so the scan returns nothing for other keywords, and a LABEL or ENV that contains `<<x` is unaffected. ONBUILD wraps another instruction, so for ONBUILD I look at its first word, in upper case, and apply the same rule to it. A shift written with a plain name, such as `$(( 1 <<n ))`, does count as a here-document. As far as I know the real builder reads that word the same way, so I accept it rather than start parsing shell arithmetic.

The scan runs on the joined arguments, after all continuation lines are in. That way `RUN cat <<EOF && \` with `echo done` on the next line finishes the instruction first, and the body starts after it. One instruction may also open several here-documents, as in `COPY <<a <<b /dst/`. Their bodies follow one another in the order of the words, so `instructions` skips them in that order with `skipHereDoc`.

The closing line must equal the name exactly. With `<<-`, leading tabs are removed before the comparison, but spaces are not, as in a shell. Since `LineReader` removes a trailing `\r`, a Dockerfile with Windows line ends closes its bodies as well.

If the text ends before the closing line, the body has consumed everything that was left. Staying silent would be wrong, because instructions after the mistake would vanish from the result. `Instruction` therefore records the name in `unclosedHereDoc`, and `simulateBuild` reports it with the line of the instruction. This is a visible change: `FROM ubuntu`, `RUN cat <<EOF`, `USER app` passes today as three steps, and will fail at line 2 with here-document EOF 没有结束行. I report it during the walk, so an earlier fault still comes first.

For the sources, I keep the words that really opened here-documents in `hereDocWords` and skip a source only if it is among them. Testing only whether the source looks like `<<EOF` would be shorter, but it would also excuse `COPY ["<<EOF", "/x"]`, where the JSON form names an ordinary file and nothing is read as a body. That source must still be looked up in the context. Ordinary sources beside a here-document are still checked too, so `COPY missing.txt <<EOF /dst/` fails on `missing.txt`.

The signature of `simulateBuild` stays as it is, so the call in the region builder route needs no change. Tests should pin down a RUN body containing a `#` line, a blank line and a line ending in a backslash, and an unknown instruction after a body with its correct line number. They should also cover COPY with a here-document, `<<-` with a tab before the closing line, a quoted `<<EOF` that opens nothing, and the missing closing line.

@@ -1,6 +1,7 @@
 /*
  * Checks a Dockerfile by reading its text and runs nothing. The text is first folded into
- * instructions, each with its starting line, an upper-case keyword and its arguments.
+ * instructions, each with its starting line, an upper-case keyword and its arguments; the bodies of
+ * here-documents are passed over and belong to the instruction that opens them.
  * simulateBuild then walks them in order and returns at the first fault, so a failed build yields
  * one message and no steps. FROM images are looked up in the catalogue and COPY/ADD sources in the
  * list of context files. The set of stage names grows during the walk, so a FROM can refer only to
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,8 @@
   // Continuation lines are already joined here; empty when the keyword stands alone, which
   // simulateBuild refuses.
   std::string arguments;
+  std::vector<std::string> hereDocWords;  ///< the words that open here-documents, such as "<<EOF"
+  std::string unclosedHereDoc;            ///< name of the first one without a closing line, or empty
 };
 
 std::string upper(std::string_view text) {
@@ -63,38 +67,134 @@
   return out;
 }
 
-// Joins continuation lines ("\" at the end) and drops blank and comment lines.
+// Hands out the lines of a text in order, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // With > an empty last line is handed out too, which ends an instruction whose final backslash
+  // is followed by a newline.
+  bool done() const { return pos_ > text_.size(); }
+
+  // Must not be called once done() is true.
+  std::string_view next() {
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Number of the line handed out last, counting from 1.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
+
+struct HereDoc {
+  std::string word;        ///< as written in the instruction
+  std::string name;        ///< the line that closes the body
+  bool stripTabs = false;  ///< "<<-": tabs may stand before the closing line
+};
+
+// Reads a word such as "<<EOF", "<<-EOF" or "3<<'EOF'"; any other word gives nothing.
+std::optional<HereDoc> parseHereDoc(std::string_view word) {
+  std::string_view rest = word;
+  while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())) != 0) rest.remove_prefix(1);
+  if (!rest.starts_with("<<")) return std::nullopt;
+  rest.remove_prefix(2);
+  const bool stripTabs = rest.starts_with('-');
+  if (stripTabs) rest.remove_prefix(1);
+  if (rest.size() > 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front()) {
+    rest = rest.substr(1, rest.size() - 2);
+  }
+  // A strict name keeps the here-string "<<<text" and shifts such as "<<2))" out.
+  if (rest.empty() || (rest.front() != '_' && std::isalpha(static_cast<unsigned char>(rest.front())) == 0)) {
+    return std::nullopt;
+  }
+  const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return c == '_' || c == '-' || c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!plain) return std::nullopt;
+  return HereDoc{std::string(word), std::string(rest), stripTabs};
+}
+
+// The here-documents an instruction opens, in order. Unlike words(), quotes hold a word together
+// here, so a "<<EOF" inside a quoted string opens nothing.
+std::vector<HereDoc> hereDocs(const std::string& keyword, std::string_view arguments) {
+  std::string carrier = keyword;
+  if (keyword == "ONBUILD") {
+    const auto parts = words(arguments);
+    if (!parts.empty()) carrier = upper(parts.front());
+  }
+  if (carrier != "RUN" && carrier != "COPY" && carrier != "ADD") return {};
+  std::vector<HereDoc> out;
+  std::size_t start = 0;
+  char quote = '\0';
+  // The position after the last character counts as a space, which ends the last word.
+  for (std::size_t i = 0; i <= arguments.size(); ++i) {
+    const char c = i < arguments.size() ? arguments[i] : ' ';
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character is escaped
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (auto doc = parseHereDoc(arguments.substr(start, i - start))) out.push_back(std::move(*doc));
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
+// Reads past a body and its closing line; false when the text ends before that line.
+bool skipHereDoc(LineReader& lines, const HereDoc& doc) {
+  while (!lines.done()) {
+    std::string_view line = lines.next();
+    while (doc.stripTabs && line.starts_with('\t')) line.remove_prefix(1);
+    if (line == doc.name) return true;
+  }
+  return false;
+}
+
+// Joins continuation lines ("\" at the end), drops blank and comment lines and passes over the
+// bodies of here-documents.
 std::vector<Instruction> instructions(std::string_view text) {
   std::vector<Instruction> out;
   std::string pending;
   int start = 0;
-  int number = 0;
-  std::size_t pos = 0;
-  // With <= an empty last line is visited too, which ends an instruction whose final backslash is
-  // followed by a newline.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view content = trim(line);
+  LineReader lines(text);
+  while (!lines.done()) {
+    const std::string_view content = trim(lines.next());
     // Tested before the continuation logic, so a comment between continued lines vanishes without
     // ending the instruction.
     if (content.starts_with('#')) continue;
     if (pending.empty() && content.empty()) continue;
-    if (pending.empty()) start = number;
+    if (pending.empty()) start = lines.number();
     const bool continued = content.ends_with('\\');
     pending.append(trim(continued ? content.substr(0, content.size() - 1) : content)).push_back(' ');
-    // A backslash on the very last line has nothing to join, as pos is then past the end, so the
-    // instruction is stored as it is.
-    if (continued && pos <= text.size()) continue;
+    // A backslash on the very last line has nothing to join, so the instruction is stored as it is.
+    if (continued && !lines.done()) continue;
     const std::string_view whole = trim(pending);
     // find_first_of gives npos for a lone keyword; min turns that into the full length, so both
     // substr calls stay in range.
     const std::size_t space = std::min(whole.find_first_of(" \t"), whole.size());
-    out.push_back({start, upper(whole.substr(0, space)), std::string(trim(whole.substr(space)))});
+    Instruction step;
+    step.line = start;
+    step.keyword = upper(whole.substr(0, space));
+    step.arguments = std::string(trim(whole.substr(space)));
+    // The bodies follow the joined instruction one after another, in the order of their words.
+    for (HereDoc& doc : hereDocs(step.keyword, step.arguments)) {
+      if (!skipHereDoc(lines, doc) && step.unclosedHereDoc.empty()) step.unclosedHereDoc = doc.name;
+      step.hereDocWords.push_back(std::move(doc.word));
+    }
+    out.push_back(std::move(step));
     pending.clear();
   }
   return out;
@@ -171,6 +271,8 @@
     }
     if (!seenFrom && step.keyword != "FROM" && step.keyword != "ARG") return where("第一条指令必须是 FROM（ARG 除外）");
     if (step.arguments.empty()) return where(fmt::format("{} 缺少参数", step.keyword));
+    // Such a body has swallowed the rest of the Dockerfile, so nothing after it can be checked.
+    if (!step.unclosedHereDoc.empty()) return where(fmt::format("here-document {} 没有结束行", step.unclosedHereDoc));
     if (step.keyword == "FROM") {
       seenFrom = true;
       auto parts = words(step.arguments);
@@ -200,6 +302,10 @@
         // The last argument is the destination, so the loop stops one short of it.
         for (std::size_t k = 0; k + 1 < arguments->size(); ++k) {
           const std::string& source = (*arguments)[k];
+          // A here-document brings its content along. The JSON form opens none, so a "<<EOF" in an
+          // array is still looked up as a file.
+          const auto& inlined = step.hereDocWords;
+          if (std::find(inlined.begin(), inlined.end(), source) != inlined.end()) continue;
           // ADD may name a URL, which is accepted without being fetched.
           if (step.keyword == "ADD" && (source.starts_with("http://") || source.starts_with("https://"))) continue;
           if (!inContext(contextPath(source), input.files)) {
